When a check in the transform tests fails, the output rarely says enough to act on. A wrong Vector3 is reported at the shared comparison helper's line, one component at a time. A wrong Vector2 has no readable values, and a rectangle failure does not say which case it came from. A node without a rectangle transform is used anyway. Failures should give the checking line, whole vectors in readable numbers, the rectangle case and, for sibling index and refused parent checks, the names involved. What passes or fails must stay the same.

These tests are small trees worked out by hand, so a failure is only useful if it shows the numbers to compare with the hand calculation. At present most of the vector checks lose that information on the way to the output. The assertions themselves are right. What needs work is what they say when they fail, and the set of accepted values must not move while I do that.

ExpectNear is the first problem. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest reports the file and line where the macro stands, which is inside the helper. Every failing call therefore names the same few lines and the same expressions. A test that calls the helper several times leaves the reader guessing which call went wrong.

Take the check that child->position() is (12, 2, 0), and suppose the y scale goes wrong and the result is (12, 1, 0). Today the output says that the difference between a.y and b.y is 1 and exceeds the tolerance, at the helper's line. It mentions neither child nor the x and z values, which matched. With the new helper the failure stands at the calling line and reads "got (12, 1, 0), want (12, 2, 0), 1e-4 allowed per component".

To get the calling line I give ExpectNear a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated where the call is written, so the existing calls keep their form and still pass their own position. ADD_FAILURE_AT then takes that file and line. The platform headers already rely on C++20, with coroutines and defaulted comparisons, so this standard header fits the language version in use.

The other idiomatic route is a function returning AssertionResult, wrapped in EXPECT_TRUE at each check. It also reports the right line, but it means rewriting every call for no further gain. Putting SCOPED_TRACE before each call would be noisier still. A defaulted parameter keeps the test bodies as readable as they are now.

The comparison must accept exactly what it accepts now for the finite values these tests use. EXPECT_NEAR converts its arguments to double and requires the absolute difference to be at most the bound, so my lambda takes doubles and uses <= 1e-4f as well. The test is written as "return if all three are near", which means a NaN component, whose comparison is false, still fails. The one visible difference is that a vector wrong in two components now gives one failure with the whole vector instead of two partial ones.

The rectangle checks have a different fault. Vector2 has operator== but no stream operator or printer in the math header, so EXPECT_EQ on two of them falls back to dumping the bytes of an 8-byte object. If sizeDelta came out as (-10, -20) in the first case, the reader would have to decode floats from hexadecimal. The new output is "sizeDelta is (-10, -20), want (-20, -20)".

I considered a PrintTo overload for Vector2, which googletest would pick up by itself. It would have to live in the hatchway namespace rather than the unnamed one, because argument-dependent lookup does not follow into an unnamed namespace. Other test files are probably linked into the same program, and they could then instantiate googletest's printer for Vector2 without that overload, which breaks the one-definition rule. A local ExpectSame that formats its own message avoids this and keeps the exact comparison through operator==.

Exact comparison brings a detail of formatting. A stream prints six significant digits by default, so a height of 300 and the next float above it would both print as 300, and the message would claim that two equal values differ. Setting the precision to max_digits10, which is nine for float, makes that neighbour print as 300.000031. Short values such as 780 or -20 still print as they are, so the ordinary messages stay readable.

The four rectangle cases run in one loop, and a failure inside it points to the same line whichever case is running. Each case already has a comment saying what it stands for. I move that text into a name field of RectCase and hand it to SCOPED_TRACE, so the description of the failing case appears with every failure in that pass. The comments then have nothing left to say and can go, while the numbers in the table stay unchanged.

The same test casts transform() to RectTransform* with static_cast, for the canvas and for each node. If Create ever returned a plain transform there, writing sizeDelta or anchorMin would be undefined behaviour, and the run might crash with no explanation. A dynamic_cast followed by ASSERT_NE ends the test with a sentence instead. It has to be an ASSERT, since everything after it dereferences the pointer. Transform is polymorphic, so the cast is valid, and it succeeds whenever the object really is what the static_cast already assumes.

Two smaller checks leave out the useful context. A failing GetSiblingIndex check gives only two numbers, so it does not tell whether the child list is in the wrong order or the index was computed wrongly; adding order() to the message settles that. The check that parent->parent() is null would print a pointer address, and the name of the object that became the parent is more useful. Streamed operands are evaluated only when the assertion fails, so reading the name through parent->parent() is safe: on failure that pointer is not null.

No new test case is needed, because the behaviour of the transforms is not in question and the existing expectations already pin it down. What has to hold is that each comparison remains with the same expected value and the same strictness: a tolerance for world and local positions, exact equality for the rectangle values. The messages can be checked by temporarily changing one expected number in each kind of check and reading the output. The rest is a few standard headers for the formatting and the source position, plus string, which the test already uses through std::string.

@@ -5,6 +5,12 @@
  * in the fixture's engine, and no frame is stepped: results are read straight after each change.
  */
 #include "platform/engine/transform.h"
+
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +21,38 @@
 namespace hatchway {
 namespace {
 
-// Compares by component with a tolerance, since rotations leave small float errors.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Vectors as failure messages show them, with enough digits that two different floats never look
+// the same.
+std::string Printed(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Printed(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares exactly. The failure names the value and is reported at the caller's line.
+void ExpectSame(const char* what, Vector2 actual, Vector2 expected,
+                std::source_location at = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << what << " is " << Printed(actual) << ", want " << Printed(expected);
+}
+
+// Compares by component with a tolerance, since rotations leave small float errors. The failure
+// shows both vectors whole and is reported at the caller's line.
+void ExpectNear(Vector3 actual, Vector3 expected, std::source_location at = std::source_location::current()) {
+  // False for a NaN, which therefore fails.
+  auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+  if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.z, expected.z)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << Printed(actual) << ", want " << Printed(expected) << ", 1e-4 allowed per component";
 }
 
 class TransformTest : public ::testing::Test {
@@ -67,7 +100,8 @@
   ExpectNear(local->position(), {7, 2, 2});
 
   parent->SetParent(stays);  // under its own child: refused
-  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(parent->parent(), nullptr)
+      << "Parent was put under " << parent->parent()->gameObject()->name;
 }
 
 TEST_F(TransformTest, SiblingIndex) {
@@ -80,7 +114,7 @@
     for (auto* t : parent->children()) s += t->gameObject()->name;
     return s;
   };
-  EXPECT_EQ(c->GetSiblingIndex(), 2);
+  EXPECT_EQ(c->GetSiblingIndex(), 2) << "index of C among " << order();
   c->SetSiblingIndex(0);
   EXPECT_EQ(order(), "CAB");
   c->SetSiblingIndex(99);  // clamped to the last place
@@ -90,30 +124,35 @@
   b->SetParent(nullptr);
   EXPECT_EQ(order(), "CA");
   // Taking B out closes the gap, so A drops from 2 to 1.
-  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  EXPECT_EQ(a->GetSiblingIndex(), 1) << "index of A among " << order();
 }
 
 struct RectCase {
+  // Shown with every failure of the case.
+  const char* name;
   // Written to the rectangle; the next three are what must follow from them.
   Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
   Vector2 sizeDelta, anchoredPosition, rectSize;
 };
 
 TEST_F(TransformTest, RectOffsetsAnchorsAndSize) {
-  auto* canvas = SceneObject::Create("Canvas", true)->transform();
-  static_cast<RectTransform*>(canvas)->sizeDelta = {800, 600};
+  auto* canvas = dynamic_cast<RectTransform*>(SceneObject::Create("Canvas", true)->transform());
+  ASSERT_NE(canvas, nullptr) << "Canvas was made without a RectTransform";
+  canvas->sizeDelta = {800, 600};
   const RectCase cases[] = {
-      // stretched over the parent, 10 in from every side
-      {{0, 0}, {1, 1}, {10, 10}, {-10, -10}, {-20, -20}, {0, 0}, {780, 580}},
-      // fills the parent exactly
-      {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 600}},
-      // fixed 100 x 50 box anchored at the centre, moved right by 30
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {-20, -25}, {80, 25}, {100, 50}, {30, 0}, {100, 50}},
-      // the top half
-      {{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 300}},
+      {"stretched over the parent, 10 in from every side",
+       {0, 0}, {1, 1}, {10, 10}, {-10, -10}, {-20, -20}, {0, 0}, {780, 580}},
+      {"fills the parent exactly",
+       {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 600}},
+      {"fixed 100 x 50 box anchored at the centre, moved right by 30",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, -25}, {80, 25}, {100, 50}, {30, 0}, {100, 50}},
+      {"the top half",
+       {0, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 300}},
   };
   for (const auto& c : cases) {
-    auto* rt = static_cast<RectTransform*>(SceneObject::Create("Node", true)->transform());
+    SCOPED_TRACE(c.name);
+    auto* rt = dynamic_cast<RectTransform*>(SceneObject::Create("Node", true)->transform());
+    ASSERT_NE(rt, nullptr) << "Node was made without a RectTransform";
     rt->SetParent(canvas, false);
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
@@ -121,13 +160,13 @@
     // set.
     rt->SetOffsetMin(c.offsetMin);
     rt->SetOffsetMax(c.offsetMax);
-    EXPECT_EQ(rt->sizeDelta, c.sizeDelta);
-    EXPECT_EQ(rt->anchoredPosition, c.anchoredPosition);
-    EXPECT_EQ(rt->offsetMin(), c.offsetMin);
-    EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+    ExpectSame("sizeDelta", rt->sizeDelta, c.sizeDelta);
+    ExpectSame("anchoredPosition", rt->anchoredPosition, c.anchoredPosition);
+    ExpectSame("offsetMin", rt->offsetMin(), c.offsetMin);
+    ExpectSame("offsetMax", rt->offsetMax(), c.offsetMax);
     // Anchor span times the parent's size, plus sizeDelta: 1 * 800 - 20 = 780 in the first case,
     // 0.5 * 600 + 0 = 300 high in the last.
-    EXPECT_EQ(rt->rect().size(), c.rectSize);
+    ExpectSame("rect size", rt->rect().size(), c.rectSize);
   }
 }
 
